A page move that is still under way goes wrong when something else happens to the PDF row. If a page is being dragged while a key, the wheel or a caller turns the page, the next pointer move undoes that turn. A resize during a drag or while the slider is held loses the place, and a drag or part of a wheel notch carries over into the next document. A drag cut off by the view being hidden, disabled or blocked by a modal dialog leaves the row between two pages. The row should stay where the reader expects in these cases.

The row remembers a drag in two members: m_dragStart, the point where the button went down, and m_dragStartValue, the scroll value at that moment. Every pointer move then sets the scroll bar to m_dragStartValue plus or minus the distance dx. That is correct only while nothing else moves the row, changes its width or replaces its pages, and at present nothing checks for any of these during a drag.

The page turn is the simplest case. setCurrentPage stores the new page and scrolls to it, but it leaves m_dragStart set. Take a left-to-right row, 600 wide, with five pages and page index 2 at rest, so m_dragStartValue is 1200. The reader has dragged 30 pixels to the left and presses Page Down. The row goes to index 3, at 1800. The next move, at 31 pixels, sets the bar to 1231.

On release, moved is 1231 minus 1800, or -569. That is below minus a fifth of the width, which is -120, so the row goes to index 2 and the key press is undone. A wheel turn or a call to setCurrentPage from elsewhere in the program ends the same way.

A resize breaks the same assumption. updateScrollRange sets the range for the new width and rests the bar on m_currentPage * width, but m_dragStartValue is still in pixels of the old width. If the view in the example grows to 800, the bar goes to 1600 and the next move puts it at 1231. On release, moved is -369, past the limit of -160, so a 31-pixel drag towards the next page turns back to index 1.

A held slider suffers differently. While it is down, m_currentPage is still probably the page from before the hold, because settling waits for the release. A resize therefore throws the bar back to that page. With index 0 current and the slider held at 1500 in a 600-wide view, a resize to 800 sets the value to 0, and letting go without another move stays on the first page.

Opening another document is the third case. setState puts the arrow cursor back for Loading, but the drag stays alive. If the button comes up while the document is still loading, mouseReleaseEvent shows the open hand over a status text that cannot be dragged. If it comes up after the new document is ready, the old start value can push the new row off its first page. The wheel has a smaller version of this: -90 left in m_wheelDelta, or collected while loading, needs only another -30 to turn a page of the new document.

The last case is a release that never arrives. When the viewport is hidden, disabled or blocked by a modal dialog during a drag, Qt delivers no release to it. m_dragStart stays set and the bar stays between two pages.

For a page turn I want setCurrentPage to end the drag. It is already the place where the row settles on a whole page, so keys, wheel, callers and release are all covered by one check. The alternative is to move the start to the new page and carry on dragging, but that needs the pointer's present position, which setCurrentPage does not have. Asking the global cursor for it would be fragile. Ending the drag also gives a clear result: in the example the row stays on index 3 and further moves do nothing until the button is pressed again.

The reset has to come before the scroll, so that the scroll is handled as for a row at rest. mouseReleaseEvent can then drop its own reset and cursor change, since it always finishes in setCurrentPage and a drag can no longer exist outside the Ready state. The distance test in the release stays as it is.

A resize should not end the drag, because the reader did nothing to stop it and the viewport can change size through a layout change alone. In viewportEvent I read the dragged distance before calling updateScrollRange, then move m_dragStartValue to the current page at the new width and add the distance back. In the example the start becomes 1600 and the bar 1630. The next move gives 1631, and on release moved is 31, so the row springs back to index 2. I keep pixels rather than a share of the width, because the next pointer move computes pixels as well and the page does not jump.

For the held slider the position in pages is what matters. The bar's page step still holds the old width when the resize arrives, so value divided by page step gives 2.5 for 1500 in 600. At 800 that becomes 2000, and the release should round it to index 3, just as it would have before the resize. A page step of zero has to be guarded, since the view may have had no width. I restore these values in the resize branch and not in updateScrollRange, because that function probably also runs when a new document becomes ready, where an old slider position must not return.

Leaving the Ready state is the right moment to drop both the drag and the collected wheel delta, so that belongs in setState next to the accessible name. wheelEvent also has to stop collecting while the row is not ready. It still accepts the event, as it does today, so the wheel does not start scrolling a parent widget during loading.

For the lost release I use the events that reach the viewport: Hide, WindowBlocked and EnabledChange when the view is now disabled. Any of them during a drag calls setCurrentPage with the present page, so the row springs back. I choose springing back over turning, because the reader never let go and so never chose the next page. I do not test the held buttons in every pointer move, since that would notice the loss only when the pointer came back, and synthetic move events do not always carry the buttons.

Tests should drag part of the way, press Page Down, move again and release, and expect the page the key chose. They should also resize during a drag and with the slider held, open a second document during a drag and check its first page and the cursor, and hide the view during a drag and expect the bar on a multiple of the width. A wheel test can send -90, open a document, send -30 and expect the first page. Plain drags, key presses and wheel steps on a ready document should give the same pages as now.

@@ -24,6 +24,20 @@
 constexpr double turningShare = 0.2;
 constexpr int wheelNotch = 120;
 
+// Whether, after this event, the view no longer gets the release of a mouse button held down now.
+bool cutsOffMouse(const QEvent *event, const QWidget *view)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog takes the input
+        return true;
+    case QEvent::EnabledChange:
+        return !view->isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PdfPageRow::PdfPageRow(QWidget *parent) : QAbstractScrollArea(parent), m_status(new QLabel)
@@ -94,10 +108,15 @@
     // The open hand shows that the pages can be dragged; mousePressEvent starts a drag only in the
     // Ready state.
     viewport()->setCursor(state == State::Ready ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    // While not ready, the status text is the widget's accessible name; once ready, announcePage
-    // names it.
-    if (state != State::Ready)
+    if (state != State::Ready) {
+        // While not ready, the status text is the widget's accessible name; once ready,
+        // announcePage names it.
         setAccessibleName(m_status->text());
+        // An unfinished drag or part of a wheel notch was meant for the pages shown until now, and
+        // must not move those of the next document.
+        m_dragStart.reset();
+        m_wheelDelta = 0;
+    }
 }
 
 void PdfPageRow::updateScrollRange()
@@ -110,6 +129,7 @@
     bar->setRange(0, qMax(0, pageCount() - 1) * width);
     bar->setPageStep(width);
     bar->setSingleStep(width);
+    // At rest on the current page; after a resize viewportEvent puts back a drag or held slider.
     bar->setValue(m_currentPage * width);
 }
 
@@ -119,6 +139,13 @@
         return;
     // Clamped, so keys at either end and a drag past the last page stay on a real page.
     page = qBound(0, page, pageCount() - 1);
+    // Settling on a page ends a drag still under way, whoever asked for the page: the drag is
+    // measured from where it began, so the next pointer move would take the row back there. The
+    // pointer does nothing more until the button is pressed again.
+    if (m_dragStart) {
+        m_dragStart.reset();
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
     const bool moved = page != m_currentPage;
     m_currentPage = page;
     scrollToPage(page);
@@ -192,6 +219,12 @@
 
 void PdfPageRow::wheelEvent(QWheelEvent *event)
 {
+    // Without pages there is nothing to turn, and a part of a notch collected now would count
+    // towards the first turn once the document is ready.
+    if (m_state != State::Ready) {
+        event->accept();
+        return;
+    }
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if ((delta > 0) != (m_wheelDelta > 0))
@@ -222,6 +255,7 @@
         return QAbstractScrollArea::mouseMoveEvent(event);
     const int dx = event->position().toPoint().x() - m_dragStart->x();
     // The page follows the pointer: in a right-to-left row the next page comes in from the left.
+    // m_dragStartValue counts in the present width; viewportEvent moves it when the width changes.
     horizontalScrollBar()->setValue(m_dragStartValue + (layoutDirection() == Qt::RightToLeft ? dx : -dx));
 }
 
@@ -229,8 +263,6 @@
 {
     if (!m_dragStart || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
-    m_dragStart.reset();
-    viewport()->setCursor(Qt::OpenHandCursor);
     const int width = viewport()->width();
     const int moved = horizontalScrollBar()->value() - m_currentPage * width;
     int page = m_currentPage;
@@ -240,15 +272,33 @@
         page = m_currentPage + 1;
     else if (moved < -width * turningShare)
         page = m_currentPage - 1;
-    setCurrentPage(page);
+    setCurrentPage(page); // ends the drag and opens the hand again
 }
 
 bool PdfPageRow::viewportEvent(QEvent *event)
 {
+    // No release will end this drag, so it springs back now instead of leaving the row between two
+    // pages.
+    if (m_dragStart && cutsOffMouse(event, viewport()))
+        setCurrentPage(m_currentPage);
     // A resize spreads the range over the new width and asks for images at the new size, only once
     // pages are shown.
     if (event->type() == QEvent::Resize && m_state == State::Ready) {
+        QScrollBar *bar = horizontalScrollBar();
+        // Read before the range changes; the page step is still the old width.
+        const int dragged = bar->value() - m_dragStartValue;
+        const double position = bar->pageStep() > 0 ? double(bar->value()) / bar->pageStep() : 0;
         updateScrollRange();
+        if (m_dragStart) {
+            // A drag goes on from the same page, as many pixels along as the pointer has moved:
+            // 30 past page index 2 is 1230 in a 600-wide view and 1630 in an 800-wide one.
+            m_dragStartValue = m_currentPage * viewport()->width();
+            bar->setValue(m_dragStartValue + dragged);
+        } else if (bar->isSliderDown()) {
+            // A held slider may be far from the current page, so it keeps its place in pages: 2.5
+            // pages along is 1500 in a 600-wide view and 2000 in an 800-wide one.
+            bar->setValue(int(std::lround(position * viewport()->width())));
+        }
         renderNextPage();
     }
     return QAbstractScrollArea::viewportEvent(event);
